When a run is stopped by an exception, the user can be left without a usable explanation. If the tool was started by a double-click on Windows and runs out of memory, it prints its line and exits at once, so the window closes before anyone can read it. Any other standard exception that escapes the run, such as a failure to start a thread, is not caught and aborts the process. Such a run should end with a one-line reason on stderr and status 1, and a window that would close with the program should stay open until Enter is pressed, unless the run was already interrupted.

The try block in main calls tallora::Run and has one handler, for std::bad_alloc. That handler writes "tallora: out of memory, run ended" to stderr and returns 1 straight away. Two things are wrong with this. The line is useless when the window disappears together with the process, and no other exception type is handled at all, so anything else leaves main and ends in std::terminate.

The first problem is already solved for a different case. AnswerArguments checks OwnsConsole and, when it is true, prints "Press Enter to close this window." and waits in getchar before it returns its status. Help, the version line and refused arguments therefore stay readable, while the more serious message about a failed run does not. A normal run has its own wait for Enter inside Run, but an exception that leaves Run most likely skips it.

The second problem is realistic because CommitLog hands its batches to a writer thread, held as a std::thread member. Starting a std::thread throws std::system_error when the system refuses another thread, and that type is not derived from std::bad_alloc. I still have to check whether Run catches it somewhere inside, but main is the last place that can, and today it does not. With std::terminate it is also up to the implementation whether the stack is unwound, so destructors that would probably write out pending report lines may never run.

I could copy the prompt into the existing handler, but then the same three calls would stand in two places and a third handler would need them again. Moving the wait into a helper, HoldWindow, and calling it from AnswerArguments as well keeps one copy of the prompt. A second helper, EndFailedRun, takes the reason, writes the line, holds the window and returns 1, so each handler in main is a single return.

For the catch itself I choose std::exception rather than std::system_error alone. The narrower type would cover the thread case, but something like std::length_error would still abort without a line in the tool's own form. The cost is that a programming error that surfaces as a standard exception now gives a message and status 1 instead of an abort. For a tool that people start by double-click, I think that is the better result. The std::bad_alloc handler stays first, because it is the more derived type and its what() text would be less clear than "out of memory".

The wait needs more care after a run than after a help text. By then SetUpProcess has been called and has probably installed the interrupt handlers, so Ctrl+C no longer ends the process by default. RunOptions describes waiting as the flag that lets a handler end the process at once with kInterruptedStatus while the run waits for Enter. HoldWindow therefore has to set the same flag, otherwise Ctrl+C at the prompt would only be counted. A user who presses Ctrl+C there gets status 130 rather than 1, which matches the documented meaning of the flag.

An interrupt that arrived before the exception is the other case. Run promises no final wait after an interrupt, and if the interrupt was the console being closed, waiting for Enter would only delay an exit that the system is about to force. So HoldWindow does not prompt when interrupts is not zero. The order matters here: it stores true in waiting first and reads interrupts afterwards. An interrupt counted before the read suppresses the prompt, and one counted later finds waiting already set, provided the handler counts before it looks at the flag, which I take to be the case.

Take a double-click start on Windows where Run throws std::bad_alloc and interrupts is 0. Under the present lines the message is written, main returns 1 and the window closes. Under the new lines the same message text is written, the prompt follows on stdout, and main returns 1 only once getchar returns. If interrupts is 1 in the same situation, the message is written and main returns 1 without a prompt.

Now take a std::system_error whose what() is "Resource temporarily unavailable", thrown in a POSIX shell. Today no handler in main matches, and the process aborts. With the new handler, stderr gets "tallora: Resource temporarily unavailable, run ended" and the status is 1. OwnsConsole returns false there, so HoldWindow returns at once and a script is not held up. An unattended Windows start whose stdin is at end of file is not held up either, because getchar returns immediately.

A test should pin down the exact out-of-memory line and status 1, and the same form of line for another standard exception. It should also check that nothing is read from stdin when OwnsConsole is false. The help, version and refusal paths need a check that their output and status stay as they are, since interrupts is presumably still 0 there and the prompt text is unchanged. The prompt after a failed run, and its absence after an interrupt, probably need a manual check in a real console window.

@@ -2,6 +2,7 @@
 // run.
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -19,7 +20,10 @@
 
 namespace {
 
+// Interrupts received so far.
 std::atomic<int> interrupts{0};
+// True while the program waits for Enter at its end, in the run or in
+// HoldWindow(): an interrupt then ends the process at once.
 std::atomic<bool> waiting{false};
 
 static_assert(std::atomic<int>::is_always_lock_free &&
@@ -95,6 +99,25 @@
 
 #endif
 
+// Where the window would close with the program, keeps it open until Enter
+// is pressed, so that what was written last can be read. There is no wait
+// after an interrupt: the console may be closing already, and its handler
+// then waits for the process to exit.
+void HoldWindow() {
+  if (!OwnsConsole()) {
+    return;
+  }
+  // Set before the count is read, so that no interrupt is missed: it either
+  // shows in the count or finds `waiting` set and ends the process.
+  waiting.store(true);
+  if (interrupts.load() == 0) {
+    (void)std::fputs("\nPress Enter to close this window.\n", stdout);
+    (void)std::fflush(stdout);
+    (void)std::getchar();
+  }
+  waiting.store(false);
+}
+
 // Answers arguments other than none: the usage, the version, or a refusal.
 int AnswerArguments(const tallora::Arguments& arguments) {
   using Action = tallora::Arguments::Action;
@@ -115,12 +138,17 @@
   if (std::fflush(stdout) != 0 && status == 0) {
     status = 1;
   }
-  if (OwnsConsole()) {
-    (void)std::fputs("\nPress Enter to close this window.\n", stdout);
-    (void)std::fflush(stdout);
-    (void)std::getchar();
-  }
+  HoldWindow();
   return status;
+}
+
+// Ends a run that an exception stopped: writes the reason to stderr, holds
+// the window so that it can be read, and returns the exit status.
+int EndFailedRun(const char* reason) {
+  // Nowhere is left to report a failed write of this line.
+  (void)std::fprintf(stderr, "tallora: %s, run ended\n", reason);
+  HoldWindow();
+  return 1;
 }
 
 }  // namespace
@@ -139,8 +167,9 @@
   try {
     return tallora::Run(options);
   } catch (const std::bad_alloc&) {
-    // Nowhere is left to report a failed write of this line.
-    (void)std::fputs("tallora: out of memory, run ended\n", stderr);
-    return 1;
+    return EndFailedRun("out of memory");
+  } catch (const std::exception& error) {
+    // For one, std::system_error when a thread cannot be started.
+    return EndFailedRun(error.what());
   }
 }
